The whole-run figures in the store-mode benchmark do not stand for what the file says they do. Both Run and MainShare count the copying and preparation of the project as part of the run, so MainShare credits that time to the engine and Main's share looks smaller than it is. MainShare also goes on when a run does not store its outputs, and works out a ratio from that run. Preparation should stay out of both timings, and a run that does not store its outputs should end the benchmark with an error and no ratio.

MainShare exists to print Main's share of a run over the engine's, and the engine's share is found by subtraction: the time of a whole run less the time of making the buffers and storing the outputs. That only works if the run's time holds nothing foreign, and if the run really took place. The present code guarantees neither.

The first fault is in what the clock covers. `runOnce` fills a `RunEnvironment`, copies the project out of `setup()`, sets the report path, calls `DataMaker` and only then calls `run_data`. `BM_MainShare` wraps the whole function in `timed`, so all that preparation lands in `run.wall` and `run.cpu`. Nothing subtracts it again, because `mw` and `mc` hold only `made` and `stored`. It therefore sits in the denominator as engine time. `BM_Run` has the same flaw, since its loop body copies the project and calls `DataMaker` with the timer running.

Take a run measured at 2.00 s, of which 0.10 s is preparation, with 0.30 s for Main's two steps. The present lines give 0.30 / 1.70, about 0.176. With the preparation outside the clock the run is 1.90 s and the ratio is 0.30 / 1.60, about 0.188. These numbers only illustrate the direction, and the real preparation is probably a small part of the run. But the error always favours Main, which is the wrong way for a figure that is judged against a ceiling.

The second fault is worse when it happens. If `run_data` does not return `RunOutcome::Stored`, `runOnce` prints a line to stderr and returns as usual, and the caller has no means to know. The time of that aborted run goes into the ratio. Suppose it gives up after 0.02 s while Main's steps take 0.30 s: `run.wall - mw` is -0.28, `std::max` lifts it to 1e-9, and the ratio becomes 300,000,000. The closing verdict then blames Main's buffer handling for what may be a missing engine library. If only one repeat fails, the median can hide it, and only the stderr line remains as a trace.

`BM_Run` already treats this outcome as an error through `SkipWithError`, so I want the same rule in both places, with the same message. The simplest way is to let them share the preparation and the call. A small struct, `PreparedRun`, does the environment, the project copy and `DataMaker` in its constructor, and its `storesOutputs` member calls `run_data` and says whether the outcome was `Stored`. Construction happens before the clock starts, and only the member call and the freeing of the project are measured. `runOnce` then has no purpose left and goes, along with its stderr line.

The alternative of returning a bool from `runOnce` would settle the failed run but leave the preparation inside the timing. Measuring the preparation separately and subtracting it would add another noisy term to a difference, when it can simply be done beforehand. In `BM_Run` I use `PauseTiming` and `ResumeTiming` around the construction. Their own overhead should not matter for a benchmark reported in milliseconds.

The freeing of results needs care. Today the project, with the outputs stored in it, is destroyed inside the run's timing. The `stored` step likewise destroys the converted outputs inside its own, because they are a temporary in the lambda. The two sides match, and the subtraction depends on that. If I moved the freeing out of the run alone, I would subtract time that the run no longer contains. So MainShare holds the prepared run in a `std::optional` and resets it inside the timed lambda, while in `BM_Run` the object still dies at the end of the iteration with the timer running. I note this in comments, since it is easy to undo by accident.

On failure both benchmarks call `SkipWithError` and return at once. In MainShare this applies to the warm-up too. A warm-up that stores nothing is discarded silently now apart from the stderr line, but there is no sense in going on with repeats after it. Returning also means that no ratio is reported for that pass, so the closing table gets no line from it, and the benchmark library shows the error instead. In `BM_Run` the early return leaves the "stored MB" counter unset, which is right for a run that stored nothing.

People who compare with earlier figures will notice a change: the time of Run drops by the preparation, and the main-per-engine ratio rises slightly. The formula in the head comment still holds, and I add there what the two benchmarks time and what a failed run does.

There is no unit test to write for a benchmark, but two checks are worth making by hand. With the engine folder pointing somewhere empty, both benchmarks should show the error and MainShare should give no verdict. With the engine in place, both should finish and MainShare should print its wall and cpu lines as before.

@@ -10,6 +10,9 @@
 // StoreByMove; the engine's = Run - Allocate - StoreByMove. MainShare measures
 // all three in turn, repeated, and prints Main's share over the engine's
 // beside its target (on the wall clock and in processor time of all threads).
+// Run and MainShare time the call of run_data and the freeing of its project,
+// not the project's preparation; a run that does not store its outputs ends
+// either of them with an error, and MainShare without a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -55,37 +58,40 @@
   return s;
 }
 
+// One whole run through run_data, on a project of its own: constructing it
+// makes everything ready for the call, so that the call can be timed apart.
+struct PreparedRun {
+  RunEnvironment env;
+  Project p = setup().p;
+  QStringList errors;
+  explicit PreparedRun(const QTemporaryDir& dir) {
+    env.workFolder = dir.path();
+    env.engineFolder = QStringLiteral(VELMORA_FUNC_DIR);
+    p.R.control_err_path = dir.filePath("report.txt");
+    DataMaker(p.R);
+  }
+  // Runs the model; whether the project now holds the run's outputs.
+  bool storesOutputs() {
+    return run_data(p.R, p.S, AnalysisType::Basic, errors, env) == RunOutcome::Stored;
+  }
+};
+
 void BM_Run(benchmark::State& state) {
   QTemporaryDir dir;
-  RunEnvironment env;
-  env.workFolder = dir.path();
-  env.engineFolder = QStringLiteral(VELMORA_FUNC_DIR);
   for (auto _ : state) {
-    Project p = setup().p;
-    p.R.control_err_path = dir.filePath("report.txt");
-    DataMaker(p.R);
-    QStringList errors;
-    if (run_data(p.R, p.S, AnalysisType::Basic, errors, env) != RunOutcome::Stored)
+    state.PauseTiming();
+    PreparedRun ready(dir);
+    state.ResumeTiming();
+    if (!ready.storesOutputs()) {
       state.SkipWithError("the run did not store its outputs");
+      return;
+    }
   }
   state.counters["stored MB"] =
       double(storedSampleBytes(AnalysisType::Basic, setup().layout)) / (1024.0 * 1024.0);
 }
 
 namespace vb = velmora::bench;
-
-// One whole run through run_data.
-void runOnce(const QTemporaryDir& dir) {
-  RunEnvironment env;
-  env.workFolder = dir.path();
-  env.engineFolder = QStringLiteral(VELMORA_FUNC_DIR);
-  Project p = setup().p;
-  p.R.control_err_path = dir.filePath("report.txt");
-  DataMaker(p.R);
-  QStringList errors;
-  if (run_data(p.R, p.S, AnalysisType::Basic, errors, env) != RunOutcome::Stored)
-    std::fprintf(stderr, "the run did not store its outputs\n");
-}
 
 struct Times {
   double wall = 0, cpu = 0;
@@ -103,15 +109,26 @@
   std::vector<double> wall, cpu, mainWall, engineWall;
   for (auto _ : state) {
     for (int k = 0; k <= vb::repeat_count(); ++k) {
-      const Times run = timed([&] { runOnce(dir); });
+      std::optional<PreparedRun> ready(std::in_place, dir);
+      bool kept = false;
+      const Times run = timed([&] {
+        kept = ready->storesOutputs();
+        ready.reset();
+      });
+      if (!kept) {
+        state.SkipWithError("the run did not store its outputs");
+        return;
+      }
       Times made, stored;
       {
         std::optional<OutputBuffers> o;
         made = timed([&] { o.emplace(setup().layout); });
+        // The converted outputs are freed within the timing, as the run's are.
         stored = timed([&] { benchmark::DoNotOptimize(convertOutputs(AnalysisType::Basic, std::move(*o), true)); });
       }
       if (k == 0) continue;  // warm-up
       const double mw = made.wall + stored.wall, mc = made.cpu + stored.cpu;
+      // The engine's share is the run less Main's steps.
       wall.push_back(mw / std::max(1e-9, run.wall - mw));
       cpu.push_back(mc / std::max(1e-9, run.cpu - mc));
       mainWall.push_back(mw);
